Every mapped drive accepts long names, so there is no way to rehearse a transfer to an OS/2 machine whose disks are FAT and hold only eight-plus-three names. A path that such a machine would refuse resolves here without complaint. Setting QUILLOMAT_FATNAMES=1 in the environment should make the layer behave like that machine: path components and exact search names that FAT can't hold are refused with the existing invalid-name or name-too-long codes, and host entries with such names count as invalid names. Wildcard searches keep working. Unset, or set to anything else, nothing changes.

The rules for names sit in two places here. `osvalidname` judges a name found on the host, and `oslex` judges the components of a path that the program or the link supplies. Both use `badchar` for the characters, and `oslex` compares each component with `OS_MAXNAME`. That is the rule of a disk with long names, and no switch selects a stricter one.

The need follows from that. A FAT disk holds up to eight characters, a full stop and up to three more, and it refuses some characters that `badchar` lets through. A transfer that succeeds against this layer can therefore fail on a real machine with FAT disks, and nothing here shows it beforehand. An opt-in mode fits, because the default has to stay exactly as it is.

I make it an environment variable, `QUILLOMAT_FATNAMES`, because the layer already takes its other settings from variables with that prefix. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. The value is read once through a function-local static, which C++ initialises safely when several threads arrive together. A name therefore can't be valid in one call and invalid in the next.

The option covers the whole process and not single drives. A list of drive letters would look more flexible, and `oslex` could honour it, but `osvalidname` receives only a name and has no drive to look up. Half of the rule would then follow the drive and the other half could not. A machine whose disks are all FAT is a clear thing to emulate, and both functions can agree on it.

The characters go into `badchar`. With the option on it also rejects `+ , ; = [ ]`, which FAT reserves. Because `osvalidname`, the search text and the path components all go through `badchar`, one test there covers the three of them. The blank stays allowed on purpose: OS/2 itself keeps a file called `EA DATA. SF` on FAT disks, and that name has to pass.

The shape of the name goes into a new helper, `fatcheck`, which splits at the first full stop. It returns `ERROR_INVALID_NAME` when nothing precedes the stop, when a blank directly precedes it, or when a second stop follows. It returns `ERROR_FILENAME_EXCED_RANGE` when either part is too long. These are the two codes `oslex` already uses for a bad character and for an overlong component, so no caller meets an unfamiliar value.

The blank before the stop deserves its own rule. A FAT directory entry pads the base name with blanks, so `AB .TXT` and `AB.TXT` would be the same entry on the disk. On the host they are two different files. Accepting the first would let this layer keep apart two names that the emulated disk can't.

Lengths are counted in bytes, as the comparisons of `pat.size()` and `t.size()` with `OS_MAXNAME` already do. An accented letter in UTF-8 thus takes two of the eight places, although one code page byte might hold it on a real disk. That errs on the strict side, and counting characters would require assuming an encoding that nothing else in these checks assumes.

Take `C:\REPORTS\quarterly.txt`. Today neither component contains a character that `badchar` rejects and neither exceeds `OS_MAXNAME`, so both are pushed to `out`. With the option on, `REPORTS` has seven characters and passes, but the base `quarterly` has nine, so `oslex` returns `ERROR_FILENAME_EXCED_RANGE`. The name `notes.old.txt` is also accepted today. Under the option its second full stop gives `ERROR_INVALID_NAME`.

The order inside the component loop matters. The program writes names such as `C:\DIR. `, and the trailing stop and blank are dropped before the component is stored. `fatcheck` must run after that step, otherwise the harmless stop in `DIR. ` would be judged as part of the name. A component that becomes empty is skipped before the check, so `fatcheck` always receives at least one character.

The search text needs separate care, since `oslex` hands it back unprocessed. Text with `*` or `?` is not a name, and `*.*` has to keep working, so `fatpattern` lets any wildcard text past the shape rule. Text without wildcards is an exact name and is checked like one. The check works on its own copy with the trailing stops and blanks dropped, so `pat` itself stays untouched, and an empty text, `.` and `..` all pass. Both callers of the dropping step share one helper, `droptail`, which does what the loop over `t` does now.

In `osvalidname` the final return becomes an early refusal for a trailing stop or blank, followed by `fatcheck`. The search code filters host entries through this function, so long-named files are absent from listings under the option, even for `*.*`. That is the intended result: a listing should not offer a name that a path would then refuse.

One risk remains outside these functions. If the program opens files of its own under long names on an OS/2 path, those opens will fail while the option is on. That still has to be checked, but it would probably be a true finding about a FAT machine as well. With the option off, `fatcheck` returns `NO_ERROR` at once and `badchar` skips its extra test, so results are the same as now.

Since the value is read once, a test has to set the variable before the first name is judged, most simply in a process of its own. It should pin `quarterly.txt`, `notes.old.txt`, `.profile`, `A+B.TXT` and `AB .TXT` as refused, each with its code, and `REPORTS`, `DIR. ` and `EA DATA. SF` as accepted. For searches it should pin `*.*` as accepted and an overlong exact name as refused. A second run without the variable, or with it set to "0", should accept all of those names.

@@ -1,9 +1,12 @@
 // OS/2 paths on the host, the lexical half of the one resolver every call of the
 // layer uses (the lookup on handles is lookup.cpp). A path from the link is outside
 // input: ".." is lexical and stops at the root, and names OS/2 can't hold are refused.
+// With QUILLOMAT_FATNAMES=1 in the environment the machine has FAT disks only: names
+// that don't fit eight characters and three are then refused as well.
 #include "os2/os2int.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 int osnameeq(const char *a, const char *b)
@@ -21,12 +24,54 @@
     }
 }
 
+enum {
+    FAT_MAXBASE = 8,     // longest part of a FAT name before the full stop
+    FAT_MAXEXT = 3,      // longest part after it
+};
+
+// 1 when QUILLOMAT_FATNAMES is "1" (any other value, or none, is off). Read once, so
+// a name can't be valid in one call and invalid in the next.
+static int fatnames()
+{
+    static const int on = [] {
+        const char *v = getenv("QUILLOMAT_FATNAMES");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// 0 when the option is off or a FAT disk can hold name, else the code that refuses it.
+// name is not empty and its trailing full stops and blanks are dropped already; its
+// characters are badchar's business. Lengths are in bytes, like OS_MAXNAME.
+static int fatcheck(const std::string &name)
+{
+    if (!fatnames())
+        return NO_ERROR;
+    std::string base = name, ext;
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        base = name.substr(0, dot);
+        ext = name.substr(dot + 1);
+    }
+    // the disk pads the base with blanks: "AB .TXT" would be the same entry as "AB.TXT"
+    if (base.empty() || base.back() == ' ')
+        return ERROR_INVALID_NAME;
+    if (ext.find('.') != std::string::npos)
+        return ERROR_INVALID_NAME;
+    if (base.size() > FAT_MAXBASE || ext.size() > FAT_MAXEXT)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return NO_ERROR;
+}
+
 static int badchar(unsigned char c, int wild)
 {
     if (c < 0x20)
         return 1;
     if (wild && (c == '*' || c == '?'))
         return 0;
+    // a blank is fine on FAT: OS/2 keeps its own "EA DATA. SF" there
+    if (fatnames() && strchr("+,;=[]", c))
+        return 1;
     return strchr("\\<>:\"|?*/", c) != nullptr;
 }
 
@@ -39,7 +84,10 @@
         if (badchar((unsigned char)name[i], 0))
             return 0;
     // OS/2 drops trailing full stops and blanks, so such a name could never be named
-    return name[n - 1] != '.' && name[n - 1] != ' ';
+    if (name[n - 1] == '.' || name[n - 1] == ' ')
+        return 0;
+    // a search must not show a name that a path would then refuse
+    return fatcheck(name) == NO_ERROR;
 }
 
 static void split(const char *s, std::vector<std::string> *out)
@@ -52,6 +100,25 @@
         out->push_back(std::string(p, q - p));
         p = *q ? q + 1 : q;
     }
+}
+
+// Drops the trailing full stops and blanks of a component, as OS/2 does.
+static void droptail(std::string *s)
+{
+    while (!s->empty() && (s->back() == '.' || s->back() == ' '))
+        s->pop_back();
+}
+
+// fatcheck for the text of a search. Wildcards make it no name, so its shape is free;
+// an exact name is judged like a component. "", "." and ".." pass.
+static int fatpattern(std::string pat)
+{
+    if (pat.find_first_of("*?") != std::string::npos)
+        return NO_ERROR;
+    droptail(&pat);
+    if (pat.empty())
+        return NO_ERROR;
+    return fatcheck(pat);
 }
 
 int oslex(const char *path, int *drive, std::vector<std::string> *comps, std::string *last)
@@ -101,6 +168,9 @@
                 return ERROR_INVALID_NAME;
         if (pat.size() > OS_MAXNAME)
             return ERROR_FILENAME_EXCED_RANGE;
+        int rc = fatpattern(pat);
+        if (rc)
+            return rc;
     }
     for (std::string &t : toks) {
         if (t.empty() || t == ".")
@@ -113,12 +183,15 @@
         for (char c : t)
             if (badchar((unsigned char)c, 0))
                 return ERROR_INVALID_NAME;
-        while (!t.empty() && (t.back() == '.' || t.back() == ' '))
-            t.pop_back();
+        droptail(&t);
         if (t.empty())
             continue;
         if (t.size() > OS_MAXNAME)
             return ERROR_FILENAME_EXCED_RANGE;
+        // after the tail is dropped: "DIR. " is the FAT name DIR
+        int rc = fatcheck(t);
+        if (rc)
+            return rc;
         out.push_back(t);
     }
     // the length that counts is the full path once resolved: "C:\DIR. " (how the
